The progress chart's tool tips cover only its day points, drill points and run dots. Level codes and edge times are left out of the margins where bands lie too close together, so a narrow band can have no readable name or range. The No. 1 line has no tip to give its exact time and date either.

Pointing at a band's place in the right margin should show its code and time range. Pointing at the No. 1 line should show its time, and its date when known. Tips for days, drill runs and history runs must stay as they are and take precedence.

TipAt ends with a bare `return {}` once the point lists have no match, so any place without a nearby point gives an empty string. That covers the right margin and any stretch of the No. 1 line with no point close by. Both carry information the user may want, and the data for both is already in `m_chart`.

The level scale needs this most because Place leaves texts out on purpose. An edge label returns early when `y - lastEdge < line`, and a code is stored only when `centre - lastCode >= line`. With a line height of 12 pixels, edges at y 100 and 108 differ by 8, so if the first is labelled, the second is not. The same test on the centres can drop a code. The spacing rule is right, since overlapping texts would be unreadable, but the user then cannot tell which level a thin strip stands for.

The alternatives are a smaller font or shifting labels away from their bands. Both change `m_texts`, whose boxes a text-fit test checks, and a shifted label no longer points at its band. A tool tip leaves the painted chart alone and works at any band height of at least one pixel. It also needs no new stored state: Place pushes one entry into `m_bands` for each element of `m_chart.Bands`, so the same index finds both the rectangle and the level it belongs to.

For the band I test the vertical extent only, and only when `at.x()` is greater than `m_plot.right()`. Answering inside the plot as well would raise a tip over every empty spot in the chart, which would be a nuisance beside the tips for runs. The rectangle is built with height `bottom - top`, and `QRect::bottom()` is the last row inside it, so a band from 100 to 108 covers rows 100 to 107, and row 108 belongs to the next band. A band that collapses to zero height matches no row.

The wording has to respect the definition of a band, which runs from `Faster` up to but not including `Slower`. A band XA from 38 to 40 seconds therefore reads "XA　38 秒以上　40 秒未満", where its place in the margin gives an empty string today, unless a point lies near. The edges should look exactly as they do on the axis, so the four-significant-digit format moves into a helper, `EdgeText`, that the axis labels and the tip share. The label text itself does not change, because the same `QString::number` call produces it.

For the No. 1 I accept any x between the plot's left and right edges and a vertical distance of at most `reach`, the tolerance TipAt probably already uses for its points. The check `m_no1Y >= 0` must match the condition under which the line is painted, because -1 stands for no line. A No. 1 of 38.75 seconds set on 2012-09-20 gives "No.1　12.09.20　38.750 秒". The date goes in whenever it is valid, even if it falls outside the charted days. With an invalid date the tip is just "No.1　38.750 秒".

Order matters. `TipAt` is documented as answering days before dots, and the new checks come after the last of the point searches, so a place that has a tip today keeps it. The cost is that a day point on the No. 1 line hides the line's tip there, but the rest of the line still answers. A point close to the right edge likewise wins over the band beside it, which is acceptable because the margin is wider than that overlap in practice.

An existing test expects `TipAt(QPoint(0, 0))` to be empty. That still holds, because x 0 lies in the left margin, outside both new ranges. New tests should pin down the margin tip of a band whose code is left out, the row where two bands meet, the No. 1 tip with and without a valid date, and a day point near the line still giving its own tip. A chart without a No. 1 should give no such tip.

@@ -4,8 +4,8 @@
  * and paintEvent only draws those stored results. SetChart and resizeEvent both call Place, so the
  * positions follow every new chart and every new size. X and Y map a date and a time in seconds
  * onto the plot rectangle, which Place sets before it uses them. TipAt searches the same stored
- * points for the tool tip that event shows, and an empty chart skips the layout and shows its
- * reason in a centred label.
+ * points for the tool tip that event shows, then the No. 1 line and the level bands beside the
+ * plot. An empty chart skips the layout and shows its reason in a centred label.
  */
 #include "ui/widgets/ProgressGraph.h"
 
@@ -53,6 +53,26 @@
 // Days between date labels: the first of these that leaves room for a label.
 constexpr int LabelSteps[] = {1, 2, 5, 7, 14, 30, 61, 91, 182, 365, 730, 1461, 3652};
 
+// A band's edge as the axis and the tool tip show it. The 'g' format with 4 significant digits
+// keeps it short enough for the left margin.
+QString EdgeText(float seconds) {
+    return QString::number(double(seconds), 'g', 4);
+}
+
+// A level and its times, from the faster edge up to (not including) the slower one.
+QString BandTip(const ChartBand& band) {
+    return band.Code + u"　"_s + EdgeText(band.Faster) + u" 秒以上　"_s + EdgeText(band.Slower) +
+           u" 秒未満"_s;
+}
+
+// The No. 1 with its date, left out when it is not known, and its time to the thousandth.
+QString No1Tip(const ProgressChart& chart) {
+    QString tip = u"No.1"_s;
+    if (chart.No1Date.isValid())
+        tip += u"　"_s + chart.No1Date.toString(u"yy.MM.dd"_s);
+    return tip + u"　"_s + QString::number(double(chart.No1), 'f', 3) + u" 秒"_s;
+}
+
 } // namespace
 
 ProgressGraph::ProgressGraph(QWidget* parent) : QWidget(parent) {
@@ -145,10 +165,8 @@
         if (y - lastEdge < line)
             return;
         lastEdge = y;
-        // The 'g' format with 4 significant digits keeps edge labels short enough for the left
-        // margin.
-        m_texts.push_back(Text{QString::number(double(seconds), 'g', 4),
-                               QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter});
+        m_texts.push_back(Text{EdgeText(seconds), QRect(0, y - line / 2, left - 4, line),
+                               Qt::AlignRight | Qt::AlignVCenter});
     };
     // Each band runs from its Faster edge down to its Slower edge. Its code sits at the band's
     // centre, and its Faster edge gets a label; the chart's Bottom is labelled after the loop,
@@ -160,6 +178,7 @@
         m_bands.push_back(
             Band{QRect(m_plot.left(), top, m_plot.width(), bottom - top), BandFill(band.Code, int(i))});
         const int centre = (top + bottom) / 2;
+        // A code left out here for want of room can still be read from the band's tool tip.
         if (centre - lastCode >= line) {
             lastCode = centre;
             m_texts.push_back(Text{band.Code, QRect(m_plot.right() + 5, centre - line / 2, right - 6, line),
@@ -283,6 +302,19 @@
         return ChartDotTip(m_chart.DrillDots[std::size_t(dot)]);
     if (const int dot = nearest(m_dotPoints); dot >= 0)
         return ChartDotTip(m_chart.Dots[std::size_t(dot)]);
+    // The No. 1 line answers along its whole length, whenever paintEvent draws it.
+    if (m_no1Y >= 0 && at.x() >= m_plot.left() && at.x() <= m_plot.right() &&
+        std::abs(at.y() - m_no1Y) <= reach)
+        return No1Tip(m_chart);
+    // Right of the plot, where the codes stand, each band answers for its own rows. Place stores
+    // one band for each of the chart's, in the same order.
+    if (at.x() > m_plot.right()) {
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            const QRect& area = m_bands[i].Rect;
+            if (at.y() >= area.top() && at.y() <= area.bottom())
+                return BandTip(m_chart.Bands[i]);
+        }
+    }
     return {};
 }
 
